The test of saving rules under version control covers a read-only file and a new one, always with an enabled Perforce connection. Two ordinary situations are missing. One is a changed rule file that is already writable, which should be saved without any p4 call of its own. The other is a run with the connection disabled, where a new rule file should still be written, quietly and without running the client. Please cover both, checking the report, the file contents and the exact p4 calls, so that a needless call doesn't slip in. The existing checks stay as they are.

The existing test follows a read-only rule file and a new one while the refusals of the p4 client go away one after the other. Its last check compares the recorded calls with `edit + add + edit + add + edit`, so it pins down precisely when a file is opened. In every one of those rounds, however, the `save` lambda builds `P4_CONNECTION p4(true, true, true)`. The third argument is `enabled`, so no save in this test runs with Perforce switched off.

The other gap concerns the file that is changed. The header comment says that the known file is read-only, and the rounds are about getting it opened for edit. A save that called `edit` for every changed file, writable or not, would still produce the expected calls in the first three rounds, because the file does need opening there. The contract of `RULE_CACHE::save` is narrower: with `p4` enabled, a read-only file is opened for edit first, and a new one for add once it is written. A writable file therefore needs no call, and that deserves a check of its own.

I put this into a second test function instead of adding rounds to the first. The first one tells a single story, and its final comparison depends on the whole sequence of calls. Further rounds would make that sequence longer, and a failure would be harder to read. They would also start from a file whose permissions depend on what the earlier steps did to it. A fresh tree with a file that never becomes read-only states the precondition directly.

Two pieces of the first test are needed again: copying the first rule into a folder without a rule file, and saving with a report whose paths are relative to the tree. I move them into the static functions `copy_first_rule` and `save_rules`. The first takes the logical folder, because the new test needs two different ones, and the second takes `enabled`. The first test keeps a short `save` lambda that passes `true`, so its rounds still read `save()` and still use an enabled connection. The comment on the single empty string moves along with the `split` that it explains.

In the enabled half of the new test, the property `a` of the known rule goes from 1 to 2, and the rule is then copied to `<raw>/unit`. The scene answers `add` with a line saying that the file was opened. I expect a quiet report, which after `split('\n')` is a list with one empty string, and `>2<` in both files. The recorded calls must be exactly one `add -f` with the absolute path of `raw_data/unit/rules.gox`. If `save` also called `edit` for the writable file, the recorded text would hold a second call and the comparison would fail.

For the disabled half I copy the rule once more, this time to `<raw>/other`, and save with `enabled` as false. The rule file there doesn't exist yet, so with an enabled connection this save would call `add`. With a disabled one the documented behaviour is that the client is never run, so `scene.calls()` must still equal the single `add` from before. The report must be quiet as well, and `raw_data/other/rules.gox` must contain `>2<`. Comparing the whole record again is stricter than searching it for a command name, which might also turn up by chance in a temporary path.

The order of the two halves matters. The first save adds the file in `unit` successfully, so nothing is left over from it when the connection is disabled. The other way round, a file written without Perforce would be met by an enabled save, and the contract of `save` doesn't say whether it would then be opened for add. I don't want the test to settle that question by accident.

For a similar reason I leave out a read-only file with a disabled connection. The contract speaks of files that can't be replaced, and whether a read-only file is one of them probably depends on the platform and on how the file is replaced. A check there would rest on a guess. The writable file and the new file are the cases where the documented result is plain.

Setting up a second tree in the same process is safe. `PATHS::initialise` is documented to start afresh on a further call, for tests that work on several trees, and `P4_SCENE` restores `PATH` at its end and keeps its calls in a temporary folder of its own. The record in the new test therefore starts empty. The copied rules are inserted into `holder->rules`, and the cache owns what is in that map, so the helper leaves nothing for its caller to free.

Besides the helpers and the new function, the class needs a slot declaration so that Qt Test finds the function. The header comment should also say what the second test is for, since it currently describes only the rounds of refusals. Every check of the first test stays, including its sequence of five calls.

@@ -3,6 +3,8 @@
  * answering through a P4_SCENE. Each round of saving meets fewer refusals, and the test checks the
  * messages, the file contents and the exact p4 calls. The first round leaves the read-only file
  * untouched but writes the new one. Later rounds call p4 only for files that still need opening.
+ * A second test saves a changed file that is writable already, which needs no p4 call, and a new
+ * file with the connection disabled, where the client is not run.
  */
 #include <QtTest/QTest>
 
@@ -13,12 +15,31 @@
 #include "tests/support/p4_scene.h"
 #include "tests/support/watched_test.h"
 
+// Puts a copy of the first rule into a logical folder that has no rule file yet.
+static void copy_first_rule(RULE_CACHE_HOLDER& holder, const QString& folder)
+{
+    CACHED_RULE* const rule = new CACHED_RULE(*holder->rules.first());
+    rule->path = LOGICAL_PATH(folder);
+    rule->physical_path = PATHS::physical_path(rule->path);
+    holder->rules.insert(rule_key(rule->path, rule->name), rule);
+}
+
+// Saves and gives the lines of the report, with paths relative to the tree.
+static QStringList save_rules(RULE_CACHE_HOLDER& holder, TEMPORARY_TREE& tree, bool enabled)
+{
+    P4_CONNECTION p4(true, true, enabled);
+    // A save that reports nothing still splits into one empty string, which is why the quiet
+    // rounds compare against empty strings.
+    return holder->save(p4).remove(tree.path() + '/').split('\n');
+}
+
 class TST_RULES_IN_PERFORCE : public WATCHED_TEST
 {
     Q_OBJECT
 
 private slots:
     void opens_what_it_saves();
+    void calls_p4_only_where_needed();
 };
 
 // A changed file that is read-only and a new one, saved again and again while
@@ -39,16 +60,8 @@
     holder->rules.first()->properties["a"] = QString("2");
     // The copy lives under another logical path, so it is saved to a file that does not exist yet
     // and must be opened for add.
-    CACHED_RULE* const rule = new CACHED_RULE(*holder->rules.first());
-    rule->path = LOGICAL_PATH(QString("<raw>/unit"));
-    rule->physical_path = PATHS::physical_path(rule->path);
-    holder->rules.insert(rule_key(rule->path, rule->name), rule);
-    const auto save = [&] {
-        P4_CONNECTION p4(true, true, true);
-        // A save that reports nothing still splits into one empty string, which is why the quiet
-        // rounds compare against empty strings.
-        return holder->save(p4).remove(tree.path() + '/').split('\n');
-    };
+    copy_first_rule(holder, "<raw>/unit");
+    const auto save = [&] { return save_rules(holder, tree, true); };
 
     scene.answers("edit", "err Your session has expired, please login again.\nexit 1");
     scene.answers("add",
@@ -87,5 +100,36 @@
     QCOMPARE(scene.calls(), edit + add + edit + add + edit);
 }
 
+// A changed file that is writable already and a new one, then a further new one
+// without Perforce.
+void TST_RULES_IN_PERFORCE::calls_p4_only_where_needed()
+{
+    TEMPORARY_TREE tree;
+    RULE_CACHE_HOLDER holder;
+    P4_SCENE scene;
+    QVERIFY(PATHS::initialise(tree.path("tool")));
+    const QString known = "raw_data/rules.gox", fresh = "raw_data/unit/rules.gox";
+    const QByteArray before = "<rules><rule name='Texture'><property name='a'>1</property></rule></rules>";
+    const QStringList quiet = {QString()};
+    tree.write(known, before);
+    QCOMPARE(holder.add(tree, known), QString());
+    holder->rules.first()->properties["a"] = QString("2");
+    copy_first_rule(holder, "<raw>/unit");
+
+    // The writable file is written without an edit; the new one is still opened for add.
+    scene.answers("add", "out //depot/unit/rules.gox#1 - opened for add");
+    QCOMPARE(save_rules(holder, tree, true), quiet);
+    QVERIFY(tree.read(known).contains(">2<"));
+    QVERIFY(tree.read(fresh).contains(">2<"));
+    const QByteArray add = "-d HERE -ztag -x - add -f\n" + tree.path(fresh).toUtf8() + '\n';
+    QCOMPARE(scene.calls(), add);
+
+    // With the connection disabled a new file is written all the same, and no call is added.
+    copy_first_rule(holder, "<raw>/other");
+    QCOMPARE(save_rules(holder, tree, false), quiet);
+    QVERIFY(tree.read("raw_data/other/rules.gox").contains(">2<"));
+    QCOMPARE(scene.calls(), add);
+}
+
 QTEST_GUILESS_MAIN(TST_RULES_IN_PERFORCE)
 #include "tst_rules_in_perforce.moc"
